The approximate log P(R = r) is badly wrong at the largest richness a column can reach. No saddlepoint exists there, yet the solver returns a finite value that mostly reflects its own stopping tolerance. That value spoils the interpolated points just below it, and it spoils the probabilities too when the body of the distribution reaches the top. I want the top value to be a proper approximation, with the log values leading up to it following the curve. Species with zero abundance should not move the top. The lower tail should keep its present walk.

The solver looks for the pair (lambda, eta) at which the tilted mean of (R', T) equals (r, n). When it gets there it returns the objective less half the decrement, less half of log det. This is sound wherever such a point exists. At the largest reachable r it does not exist, because the target lies on the edge of the set of possible pairs.

There are two ways to be on that edge. If r is the number of species present, every species must be present, and the gradient only vanishes as lambda goes to infinity. If r equals n, every individual drawn is a species of its own, which needs lambda to go up while eta goes down. In both cases the objective has a finite infimum that is never attained.

The Newton loop does not notice this. Close to the edge the decrement behaves like the expected shortfall from it, and each full step shrinks that by about a factor of e. It soon drops below 1e-8 and the function returns as if it had converged. The determinant has shrunk along with the decrement, so the term -0.5 * log(det) carries about half the log of the tolerance. The objective part is fine; the determinant part has no meaning.

The size of the error follows from the formulas. With r equal to the number of species present and n larger, det is the variance of T times something below 1e-8, so its contribution is at least 9.2 above what the variance of T alone gives. The right contribution on this scale is 0.5 * log(2 pi), about 0.92. The log value is therefore too high by at least 8.3, a factor of roughly 4000.

A case small enough to work by hand has abundances 3 and 1 with n = 2. There are three ways to draw both species and three ways to draw one, so each richness has probability 0.5. At r = 2 both conditions bind at once, since n equals the number of species present, and det ends below 2.5e-17. The present value is above 17.4. The correct value is log 3 + 4 log 0.5 + log(2 pi), about 0.164.

At r = 1 a genuine saddlepoint exists, and I get about 0.477 for it. Before any moment matching, the present lines thus give r = 2 practically all the probability. With the correct top value it gets about 0.42. That still differs from 0.5, because a saddlepoint approximation with four individuals is crude, but the error is now an ordinary approximation error.

The simplest remedy would be to return NaN at the top and let the last slope continue. I reject it because the curve bends most exactly there, and because a top inside the body would then be missing from the probabilities. A tighter tolerance makes matters worse: the smaller the threshold, the smaller det is on return.

Instead I use the fact that on the edge one condition holds by itself, so only the draw size still needs an approximation. The number of ways is the coefficient of z^n in a product over species. The factor is (1 + z)^a - 1 when every species must be present, and 1 + a z when each drawn species gives one individual. A saddlepoint in the single variable log z handles either. When n equals the number of species present, the count is exactly the product of the abundances and nothing needs solving.

The scale has to match the interior values, because both go into the same vector. The interior formula drops the factor 1 / (2 pi), and its deviance terms add n log(n / N) + (N - n) log((N - n) / N). The top value therefore carries that same constant plus log(2 pi), less half of log(2 pi variance) when a one-variable saddlepoint is used. This is what the arithmetic of the small example relies on.

For the one-variable solve I keep a bracket on the root instead of backtracking on the objective. The mean increases with log z, so the sign of the gradient says on which side the root lies. A Newton step that leaves the bracket is replaced by its midpoint. This avoids comparing objectives that are small differences of large sums. Steps are limited to 4 and the loop to 200 iterations, as in the two-variable solver, and a variance that is not positive still gives NaN.

The far walk also needs care near the top. Today its stride can be 32, and the clamp sends it straight to highest, leaving the cubic to fill the gap. Log P behaves there like the log factorial of the distance to the top, which a cubic over such a wide gap follows poorly. I limit each upward step to half of what is left. From 20 below the top, with a stride of 32, the walk now stops at 10, 5, 3, 2, 1 and 0 below it, where today it makes one jump. That costs a few more solves per column. Downward steps keep the doubling schedule, so the lower walk takes the same values of r as before.

The bound itself has to change as well. highest is currently the smaller of n and species, and one caller passes the length of the abundance list as species, which probably includes zeros. The walk could then aim past the true top and never land on it. Taking the bound from species_present makes the clamp and the halving refer to the real end, and the last call can use highest instead of computing the same minimum again.

One side effect concerns the starting tilt. When the rounded mean is itself the top, the present solve leaves a tilt that has drifted far out, and the downward walk begins from it. The new path leaves the tilt untouched, so that walk begins from lambda = 0, where the tilted mean is the unconditional one. With singletons only, the two-variable determinant is zero up to rounding, whereas the one-variable form with factor 1 + a z is well behaved, so such a column now gets a proper value at r = n.

Tests should pin the three kinds of top against direct counting on small data: n below, equal to and above the number of species present. The case with abundances 3 and 1 and n = 2 fits the middle one. Another test should compare log values within a few dozen of the top with exact ones, since the interpolation matters there. A third should append zero abundances and expect the same finite values. Tolerances must allow for the approximation, since neighbouring interior points keep their usual error of several percent.

@@ -94,11 +94,82 @@
     return sums;
 }
 
+// The top of reach, r = min(n, species present), is on the edge of the values
+// (R', T) can take: no tilt has its mean there. But one of the two conditions
+// then holds by itself, and the ways to draw the column are the coefficient
+// of z^n in a product over the species, with the factor
+//   (1 + z)^a - 1  when every species has to be present (r < n), or
+//   1 + a z        when every species drawn gives one individual (r = n).
+// That takes a saddlepoint in log z alone.
+struct EdgeSums {
+    long double log_product = 0;
+    double mean = 0, variance = 0;  // of the exponent of z, tilted by z
+};
+
+EdgeSums edge_sums(const std::vector<AbundanceClass>& classes, double log_z, bool one_each) {
+    const double log_growth = softplus(log_z);  // log(1 + z)
+    const double p = 1 / (1 + std::exp(-log_z));
+    EdgeSums sums;
+    for (const AbundanceClass& c : classes) {
+        const auto a = static_cast<double>(c.abundance), count = static_cast<double>(c.count);
+        if (one_each) {
+            const double log_odds = std::log(a) + log_z;
+            const double present = 1 / (1 + std::exp(-log_odds)), absent = 1 / (1 + std::exp(log_odds));
+            sums.log_product += count * softplus(log_odds);
+            sums.mean += count * present;
+            sums.variance += count * present * absent;
+        } else {
+            // Binomial(a, p) given that it is above 0.
+            const double one_minus_q = -std::expm1(-a * log_growth);
+            const double mean = a * p / one_minus_q;
+            sums.log_product += count * (a * log_growth + std::log(one_minus_q));
+            sums.mean += count * mean;
+            sums.variance += count * std::max(0.0, mean * (1 - p + a * p - mean));
+        }
+    }
+    return sums;
+}
+
+// The value at the top of reach, on the scale of saddlepoint_log_probability:
+// log(ways) + n log(n / N) + (N - n) log((N - n) / N) + log(2 pi).
+double edge_log_probability(const std::vector<AbundanceClass>& classes, double total, double n, double present) {
+    const double log_two_pi = std::log(2 * std::numbers::pi);
+    const double constant = n * std::log(n / total) + (total - n) * std::log1p(-n / total) + log_two_pi;
+    if (n == present) {  // one individual of every species: the ways are counted exactly
+        long double log_ways = 0;
+        for (const AbundanceClass& c : classes)
+            log_ways += static_cast<double>(c.count) * std::log(static_cast<double>(c.abundance));
+        return static_cast<double>(log_ways) + constant;
+    }
+    const bool one_each = n < present;
+    double log_z = std::log(one_each ? n / total : n / (total - n));
+    // The mean rises with log z: Newton's method, kept inside a bracket.
+    double low = -std::numeric_limits<double>::infinity(), high = std::numeric_limits<double>::infinity();
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        const EdgeSums sums = edge_sums(classes, log_z, one_each);
+        if (!(sums.variance > 0)) return std::numeric_limits<double>::quiet_NaN();
+        const double gradient = sums.mean - n;
+        const double decrement = gradient * gradient / sums.variance;
+        if (decrement < 1e-8) {
+            const auto log_ways = static_cast<double>(sums.log_product - static_cast<long double>(n) * log_z);
+            return log_ways + constant - 0.5 * decrement - 0.5 * (log_two_pi + std::log(sums.variance));
+        }
+        (gradient > 0 ? high : low) = log_z;
+        double next = log_z - std::clamp(gradient / sums.variance, -4.0, 4.0);
+        if (!(next > low && next < high)) next = 0.5 * (low + high);
+        log_z = next;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Minimises K - lambda r - beta n (convex) by Newton's method with
 // backtracking, from `tilt`. Returns the log of the unnormalised
 // approximation, or NaN when no saddlepoint is found (r out of reach).
+// At the top of reach the value is the edge's own, and `tilt` stays as it is.
 double saddlepoint_log_probability(const std::vector<AbundanceClass>& classes, double total, double n, double r,
                                    Tilt& tilt) {
+    const auto present = static_cast<double>(species_present(classes));
+    if (r == std::min(n, present)) return edge_log_probability(classes, total, n, present);
     TiltedSums sums = tilted_sums(classes, tilt, total, n, r);
     for (int iteration = 0; iteration < 200; ++iteration) {
         const double det = sums.rr * sums.tt - sums.rt * sums.rt;
@@ -106,7 +177,8 @@
         double step_lambda = -(sums.tt * sums.gradient_r - sums.rt * sums.gradient_t) / det;
         double step_eta = -(sums.rr * sums.gradient_t - sums.rt * sums.gradient_r) / det;
         // The minimum lies decrement / 2 below, up to O(decrement^2): close
-        // enough once that is far below the rounding of a probability.
+        // enough once that is far below the rounding of a probability. (Not at
+        // the top of reach, where det would vanish along with the decrement.)
         const double decrement = -(sums.gradient_r * step_lambda + sums.gradient_t * step_eta);
         if (decrement < 1e-8) return sums.objective - 0.5 * decrement - 0.5 * std::log(det);
         // Steps of at most 4 in either coordinate keep exp() in range.
@@ -132,7 +204,9 @@
 // more than the body's thousands of richness values can afford each. So the
 // walk out to the end of reach takes steps that double every STEPS_PER_STRIDE
 // points up to MAX_STRIDE, always ending on the end itself; the values in
-// between are interpolated (dense_logs).
+// between are interpolated (dense_logs). Near the top of reach log P bends
+// like the log factorial of the distance left, so no step up takes more than
+// half of that distance, down to steps of 1.
 constexpr int64_t STEPS_PER_STRIDE = 16;
 constexpr int64_t MAX_STRIDE = 32;
 
@@ -140,7 +214,7 @@
               int64_t lowest, int64_t highest, Tilt tilt, std::vector<std::pair<int64_t, double>>& found,
               const std::atomic<bool>* cancel) {
     Tilt before = tilt;
-    int64_t stride = 1, previous_stride = 1, taken = 0;
+    int64_t stride = 1, previous_stride = 1, widest = 1, taken = 0;
     for (int64_t r = start; r >= lowest && r <= highest;) {
         if (cancelled(cancel)) return;
         const double ahead = static_cast<double>(stride) / static_cast<double>(previous_stride);
@@ -152,7 +226,8 @@
         tilt = guess;
         found.emplace_back(r, value);
         previous_stride = stride;
-        if (++taken % STEPS_PER_STRIDE == 0) stride = std::min(2 * stride, MAX_STRIDE);
+        if (++taken % STEPS_PER_STRIDE == 0) widest = std::min(2 * widest, MAX_STRIDE);
+        stride = direction > 0 ? std::min(widest, std::max<int64_t>(1, (highest - r) / 2)) : widest;
         const int64_t next = std::clamp(r + direction * stride, lowest, highest);
         if (next == r) return;
         r = next;
@@ -312,7 +387,7 @@
                                              size_t species, const ExpectedRichness& closed,
                                              const std::atomic<bool>* cancel, std::vector<double>* log_probability) {
     const int64_t lowest = lowest_richness(classes, n);
-    const int64_t highest = std::min<int64_t>(n, static_cast<int64_t>(species));
+    const int64_t highest = std::min<int64_t>(n, species_present(classes));  // `species` may count absent ones
     const int64_t start = std::clamp<int64_t>(std::llround(closed.mean), lowest, highest);
     const auto all = static_cast<double>(total), drawn = static_cast<double>(n);
     const Tilt first{0, std::log(drawn / (all - drawn))};
@@ -363,8 +438,7 @@
     for (const auto& [r, value] : beyond_up) points.emplace_back(r, tilted(r, value));
     const std::vector<double> found = dense_logs(points);
     const int64_t found_first = points.front().first;
-    *log_probability =
-        continued_logs(found, found_first, lowest, std::min<int64_t>(n, species_present(classes)), species);
+    *log_probability = continued_logs(found, found_first, lowest, highest, species);
     return probability;
 }
 
